The Jesterbee's spin does not turn back reliably at the edges of the fight area. A border only registers while the bee's box is within a narrow band around it, so a fast step can carry the bee past the edge, where it keeps flying outward. On hard, a random slant can also point straight at the top or bottom border the bee is already touching, which wastes the bounce and can leave the opening warning at an angle the bee does not fly. Borders should register when overshot, and new slants should lead away from a touched top or bottom border.

The spin depends on two border tests, IsBumpingBorderX and IsBumpingBorderY. Each takes the absolute distance between one edge of the bee's box and the matching edge of currentAreaBounds, and reports a bump when that distance is at most kBorderMargin, or strictly below it at the bottom. The header sets kBorderMargin to 0.1, so the band that counts as a border is 0.2 units wide and centred on the edge. Outside that band, on either side, the bee is treated as free to continue.

That is wrong on the far side. The tests run once per fixed step, so a bee that covers more than 0.2 units in a step can be short of the band in one step and beyond it in the next. Nothing catches it after that, because its distance from the border only grows while it keeps the same heading. How fast the spin really moves is set elsewhere and still has to be checked, but a border test should not depend on the speed staying below some limit.

An example shows it. Let the area's right edge be at 10 and let the unflipped bee move 0.3 per step. In one step its box ends at 9.85, which is 0.15 short, so there is no bump. In the next it ends at 10.15, which is 0.15 past, so fabs again gives 0.15 and there is still no bump. With a signed comparison the second step gives 0.15 >= -0.1, which is true, and the bee turns around.

The second weakness is in RandomizeSpinDirection. It draws an angle between -kMaxSlant and kMaxSlant without looking at where the bee is. A bee touching the top can therefore draw another upward slant, and one at the bottom another downward slant. The comment above CheckSpinningBounce accepts this and relies on the next fixed step to find the same bump and roll again. Until a suitable sign comes up, the bee pushes against or past the border, and each such step also makes it likelier that it leaves the old band altogether.

The same roll hurts the start of the spin on hard. StartSpinAttack rolls the slant before it makes the warning, so that the warning can be turned to that angle. Suppose the area's bottom is at 0, the box's lower edge is at 0.05 and the roll gives -20. The warning is then turned to -20, but the next border check sees a distance of 0.05 with a downward slant, reports a bump and causes another roll. The bee may then fly at 30 while the warning still points at -20. With the sign corrected during the roll, the stored and returned angle is 20, and the bottom border no longer contradicts it.

For the overshoot I make the comparisons one-sided. The right and top borders are reached when the box's edge minus the border is at least -kBorderMargin, and the left and bottom borders when that difference is at most, or at the bottom below, kBorderMargin. Inside the area this is the same condition as before, with the same subtraction, so the bee turns at the same distance as today. I keep the strict comparison at the bottom, because loosening it would be a separate behaviour change with no benefit here. Only positions beyond the far side of the band get a different answer.

Widening kBorderMargin would be the smaller change, but it only moves the speed limit and makes every bounce happen earlier, visibly short of the edge. Clamping the bee's position back into the area would mean writing to movement state from the action, which is probably the movement component's responsibility. A one-sided test needs neither.

For the slant I mirror the drawn angle when it points at a reached border. Drawing in a loop until the sign fits would consume a varying number of random values for the same result. Mirroring keeps one draw per call and keeps the magnitude within the same 45 degree limit. Away from the top and bottom the roll is untouched, so the header's description of a uniform range still holds there, while at a border only the half that leads inward remains. I put this inside RandomizeSpinDirection rather than in its callers, so that the movement, the log line and the returned value all use the same angle.

The roll now reads currentAreaBounds, which exposes an ordering problem. StartSpinAttack calls SetBounds only after the warning block, so the first roll would see the bounds of an earlier spin, or none. SetBounds therefore has to run before that block. It only looks up the active area and copies its bounds, so nothing in the warning code should notice the move. When no area is active, areaBounds is empty, the roll skips the correction and the border tests still report no bump.

The border comparisons are now needed in two places, by the tests and by the roll, and they must agree exactly, or the roll could leave a slant that the next step counts as a bump. I put them in small functions in the anonymous namespace that take the box and the area. The header does not have to change, and kBorderMargin is public, so they can use it directly.

Some edge cases remain acceptable. A roll of exactly 0 is level and bumps neither border, as before. If the box reaches top and bottom at once, no slant can point away from both, and the next step rolls again as it does today. An area narrower than the bee would make it flip every step once both sides are reached, but a fight area that small makes no sense for a spin across it.

Tests should place the box 0.15 beyond each of the four borders with a matching facing or slant and expect a bump, and place it 0.15 short and expect none. A hard spin started with the box at the bottom should store a slant that is never negative, whatever the seed, and the mirrored case at the top should never store a positive one. A roll in the middle of the area should still be able to produce both signs.

@@ -32,6 +32,33 @@
 
 namespace {
 constexpr int kHivesClip = 4;  // the fifth basic-attack clip drops the hives
+
+// A border is reached from kBorderMargin inside it and stays reached at any distance beyond it, so
+// a bee that jumps across the margin within one fixed step still turns back.
+bool ReachesRight(const engine::Bounds& box, const engine::Bounds& area) {
+    return box.max().x - area.max().x >= -JesterbeeEnemyAction::kBorderMargin;
+}
+
+bool ReachesLeft(const engine::Bounds& box, const engine::Bounds& area) {
+    return box.min().x - area.min().x <= JesterbeeEnemyAction::kBorderMargin;
+}
+
+bool ReachesTop(const engine::Bounds& box, const engine::Bounds& area) {
+    return box.max().y - area.max().y >= -JesterbeeEnemyAction::kBorderMargin;
+}
+
+// Unlike the other three, the bottom is not yet reached at a gap of exactly kBorderMargin.
+bool ReachesBottom(const engine::Bounds& box, const engine::Bounds& area) {
+    return box.min().y - area.min().y < JesterbeeEnemyAction::kBorderMargin;
+}
+
+// Mirrors a slant that points at a top or bottom border the box has already reached: 20 degrees at
+// the top become -20. Any other slant is returned as it is.
+float TurnFromBorder(float angle, const engine::Bounds& box, const engine::Bounds& area) {
+    if (angle > 0.0f && ReachesTop(box, area)) return -angle;
+    if (angle < 0.0f && ReachesBottom(box, area)) return -angle;
+    return angle;
+}
 }
 
 BossEnemyAction::DefeatEvents JesterbeeEnemyAction::GetDefeatEvents() const {
@@ -93,6 +120,9 @@
     // Clears the slant left by an earlier spin. An easy spin keeps this zero and flies level; a
     // hard one replaces it below.
     if (m) m->continuousMovementRotation = 0.0f;
+    // The bounds come before the first roll, which needs them to turn the slant away from a border
+    // the bee already touches.
+    SetBounds();
     if (GameManager::instance && indicatorController) {
         if (IsHard()) {
             // The slant is rolled before the warning is made, so that the warning can be turned to
@@ -106,7 +136,6 @@
             indicatorController->CreateIndicator(1);
         }
     }
-    SetBounds();
     // The qualified call matters: a plain StartSpecial() would enter this class's override and
     // choose a skill again.
     CharacterAction::StartSpecial();
@@ -125,10 +154,16 @@
     return IsInvoking("EndSpecial");
 }
 
-// Stores the new slant in the movement and also returns it for the warning to use.
+// Stores the new slant in the movement and also returns it for the warning to use. The roll covers
+// the whole range; at the top or bottom border its sign is then chosen to lead back into the area.
 float JesterbeeEnemyAction::RandomizeSpinDirection() {
-    const float angle = engine::Random::Range(-kMaxSlant, kMaxSlant);
-    if (CharacterMovement* m = movement()) m->continuousMovementRotation = angle;
+    float angle = engine::Random::Range(-kMaxSlant, kMaxSlant);
+    if (CharacterMovement* m = movement()) {
+        // Without an active area currentAreaBounds may be left from an earlier spin.
+        if (areaBounds && m->boxCollider)
+            angle = TurnFromBorder(angle, m->boxCollider->bounds(), currentAreaBounds);
+        m->continuousMovementRotation = angle;
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", angle);
     engine::Log::Info("Jesterbee: " + name() + " spins at a slant of " + text + " degrees");
@@ -139,9 +174,9 @@
     CheckSpinningBounce();
 }
 
-// A side border flips the bee, while the top or bottom only changes the slant. If a new slant
-// still points at the border the bee is touching, the next fixed step finds the same bump and
-// rolls again.
+// A side border flips the bee, while the top or bottom only changes the slant. The new slant never
+// points at a top or bottom border the bee is touching, unless it touches both at once, so one
+// bump gives one roll even when the bee needs several steps to get clear of the border.
 void JesterbeeEnemyAction::CheckSpinningBounce() {
     if (!IsSpinning()) return;
     if (IsBumpingBorderX()) {
@@ -160,8 +195,7 @@
     const CharacterMovement* m = movement();
     if (!areaBounds || !c || !m || !m->boxCollider) return false;
     const engine::Bounds box = m->boxCollider->bounds();
-    if (!c->isFlipped) return std::fabs(box.max().x - currentAreaBounds.max().x) <= kBorderMargin;
-    return std::fabs(box.min().x - currentAreaBounds.min().x) <= kBorderMargin;
+    return c->isFlipped ? ReachesLeft(box, currentAreaBounds) : ReachesRight(box, currentAreaBounds);
 }
 
 bool JesterbeeEnemyAction::IsBumpingBorderY() const {
@@ -171,8 +205,8 @@
     // the bottom, and a level spin bumps neither.
     const float dy = std::sin(m->continuousMovementRotation * engine::Mathf::Deg2Rad);
     const engine::Bounds box = m->boxCollider->bounds();
-    if (dy > 0.0f) return std::fabs(box.max().y - currentAreaBounds.max().y) <= kBorderMargin;
-    if (dy < 0.0f) return std::fabs(box.min().y - currentAreaBounds.min().y) < kBorderMargin;
+    if (dy > 0.0f) return ReachesTop(box, currentAreaBounds);
+    if (dy < 0.0f) return ReachesBottom(box, currentAreaBounds);
     return false;
 }
 
